The timer tests cover running, copying and changing the rate, but not what happens to counting timers when their state is saved and loaded. A loaded chip whose timers restart, or stay stopped, would get its flags and CSM key-ons at the wrong time, and these tests would still pass. Please cover a timer saved mid-period on its own, a whole chip saved with timer B half run, a chip saved in CSM mode, and a damaged state being refused without disturbing a running timer. The CSM channel set-up and loudness sum, now written out twice, should exist once.

The timer carries history that its registers do not give back. Beside the period and control registers there is the time each timer has left, the flags already raised, the counting switch and the length of a frame. OpmTimer offers Save and Load for this, and OpmChip wraps them in SaveState and LoadState. A test of these has to stop a timer in the middle of a period and see whether the loaded one goes on from there.

The existing CSM tests come close to this need without meeting it. The copy test builds a second chip with the copy constructor and another by assignment, and then checks that each sounds from its own timer A. Copying takes the members directly, whereas a saved state goes through a list of fields written and read one at a time. A field left out of that list would probably leave a copy intact and still break a loaded chip.

I want the test at two levels. At the level of OpmTimer, a frame can be made a whole number of ticks, so every expectation is an exact frame count. At the level of OpmChip, the question is whether the timer's part is included in the chip's state along with the rate, and whether the CSM key-on is still connected after a load. One level cannot stand in for the other, because a timer that saves correctly is of no use if the chip fails to take it over.

For the timer alone I load A with 1014, which is 10 frames, and B with 0xFF, which is 16 frames, and write 0x8F to register 0x14. After 12 frames A has overflowed once and has 8 frames left, while B has 4 left, and the status is 1. This is a good moment to save, because one flag is set, the two remaining times differ from each other, and both differ from the full periods. A Load that restarted the timers from their registers would give 10 and 16 instead of 8 and 4.

The loaded timer is a new OpmTimer on which I call neither SetTime nor SetCounting. If the frame length or the counting switch were missing from the state, it would not advance correctly and the checks would fail. FramesToCsmKeyOn reads the time left of timer A directly, so I expect 8 with a limit of 100 and 5 with a limit of 5. The second value also pins down the documented rule that the limit is returned when no overflow is due by then.

After that, 3 frames must leave the status at 1, and the fourth must bring it to 3, because B then reaches its overflow. Another 4 frames bring A to its overflow, which the overflows counter of the fixture shows. The next key-on is then 10 frames away, so the period registers were loaded as well. The interrupt counter must stand at 1, since only B's flag is new and A's was already set when the timer was saved.

The load bits deserve a check of their own. A load bit starts its timer only when it changes from 0 to 1, so the control register has to come back with the state. I write 0xBF, which resets both flags and repeats the load bits. B has 12 frames left at that moment and A has 10, so 9 frames give status 0, one more gives 1, and two more give 3. If the control register were lost, B would restart with 16 frames and the last check would fail.

The hooks are not part of a state, because they are function pointers with an owner, and the header lists only registers, flags, the counting switch and times. I therefore set them on the new timer after the load, as an owner would have to do for a timer of its own. I make no claim about whether Load itself calls a hook. The raised and overflows counters are set to 0 before the loaded timer advances, so they count only what happens afterwards.

For the whole chip I use timer B at 0xF0, which lasts 180.9 frames at 44100 Hz. I save after 90 frames and load into a chip that was initialised at 22050 Hz and has its timers switched off. The loaded chip must show status 0 after 90 more frames and status 2 after one more. If the counting switch did not come with the state, the flag would never rise. If the time left were dropped, so that B started again, it would not rise on that frame either.

The refusal belongs in the same test because it also concerns the time left. I flip one bit in the last byte of the state, which lies in the checksum, and LoadState must return false. The chip that was saved still has its half-run timer, so it must raise the flag on the same frame as the loaded chip did. This checks the promise that a refused state leaves the chip unchanged, on exactly the field that this test is about. I do not try every kind of damage, since the checksum and size checks belong to the common state code.

The CSM case needs sound, because a key-on caused by timer A does not show in the status. The channel is programmed and never keyed on, the chip is saved before any frame is mixed, and the state is loaded into a second chip. That second chip must be louder than the threshold the other CSM tests use. It must also reach exactly the same sum as the saved chip, which I mix only afterwards. An equal sum is weaker than comparing frame by frame, but a key-on at a different time would very likely change it.

This third CSM test would need the same channel set-up and the same loudness sum that are already written out twice. The writes to 0x20, 0x28, the operator registers, 0x10 and 0x14 have identical values in both places, and so has the loop over 4410 frames. I move them into ProgramCsmChannel and Energy, placed before the first test of a whole chip. A third copy would be shorter to write now, but any later change to the patch would have to be made in three places.

Both existing CSM tests keep their checks and thresholds. The only order to watch is that SetTimersCounting comes before the channel is programmed in the first of them, and it still does. In the copy test the original is programmed, copied, assigned and then reset, so the Reset still comes after both copies are made. The two functions take an OpmChip reference, because the copies are plain OpmChip objects while the others are CountingChip objects.

StateWriter, StateReader and StateMagic come from common/state_bytes.h, which opm_timer.h already includes. I still include it directly, because the test now uses these names itself. The magic and version in the timer test are arbitrary, as the timer writes only its fields and the surrounding format belongs to whoever saves it. The test calls Finish on the reader, so it also shows that Load reads exactly as many bytes as Save wrote.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/state_bytes.h"
 #include "fm/opm_chip.h"
 #include "fm/opm_timer.h"
 
@@ -112,6 +113,44 @@
   EXPECT_EQ(dropped, 1);
 }
 
+TEST_F(TimerTest, ASavedTimerRunsOnWithTheTimeItHasLeft) {
+  SetA(1014);               // 10 frames
+  timer.Write(0x12, 0xFF);  // 16 frames
+  timer.Write(0x14, 0x8F);  // CSM, both loaded, both flags enabled
+  timer.Advance(12);        // A has overflowed and has 8 frames left, B has 4
+  ASSERT_EQ(timer.status(), 1u);
+  StateWriter out(StateMagic("TEST"), 1);
+  timer.Save(out);
+  const std::vector<uint8_t> state = out.Finish();
+
+  OpmTimer loaded;  // frame time and counting switch come with the state, the hooks do not
+  StateReader in(state.data(), state.size(), StateMagic("TEST"), 1);
+  loaded.Load(in);
+  ASSERT_TRUE(in.Finish());
+  loaded.SetHooks({this, &Overflow, &Interrupt});
+  raised = overflows = 0;
+  EXPECT_EQ(loaded.status(), 1u);
+  EXPECT_TRUE(loaded.CsmKeysOn());
+  EXPECT_EQ(loaded.FramesToCsmKeyOn(100), 8);
+  EXPECT_EQ(loaded.FramesToCsmKeyOn(5), 5);
+  loaded.Advance(3);
+  EXPECT_EQ(loaded.status(), 1u);
+  loaded.Advance(1);
+  EXPECT_EQ(loaded.status(), 3u);
+  EXPECT_EQ(overflows, 0);
+  loaded.Advance(4);
+  EXPECT_EQ(overflows, 1);
+  EXPECT_EQ(raised, 1);  // by B: A's flag was set already
+  EXPECT_EQ(loaded.FramesToCsmKeyOn(100), 10);
+  loaded.Write(0x14, 0xBF);  // flags reset; the load bits do not change: no restart
+  loaded.Advance(9);
+  EXPECT_EQ(loaded.status(), 0u);
+  loaded.Advance(1);
+  EXPECT_EQ(loaded.status(), 1u);
+  loaded.Advance(2);
+  EXPECT_EQ(loaded.status(), 3u);
+}
+
 }  // namespace
 
 // Counting timers in a whole chip: flags at the chip's periods whatever the rate and the size
@@ -131,6 +170,28 @@
     return status();
   }
 };
+
+// Programs a channel that is never keyed on: only timer A's CSM key-on can sound it.
+static void ProgramCsmChannel(OpmChip& chip) {
+  chip.Write(0x20, 0xC7);  // both sides, algorithm 7: every operator a carrier
+  chip.Write(0x28, 0x4A);
+  for (uint32_t op = 0; op < 4; ++op) {
+    chip.Write(0x60 + op * 8, 0x00);  // TL 0
+    chip.Write(0x80 + op * 8, 0x1F);  // AR 31
+    chip.Write(0xE0 + op * 8, 0x0F);
+  }
+  chip.Write(0x10, 0xF0);
+  chip.Write(0x14, 0x81);  // CSM, timer A loaded: no 0x08 write at all
+}
+
+// The summed magnitude of the chip's next 4410 frames, left side.
+static int64_t Energy(OpmChip& chip) {
+  std::vector<StereoFrame> out(4410, StereoFrame{0, 0});
+  chip.Mix(out.data(), 4410);
+  int64_t sum = 0;
+  for (const StereoFrame& f : out) sum += std::abs(f.left);
+  return sum;
+}
 
 TEST(OpmTimerTest, CountingRaisesFlagsAtTheChipsPeriodsAtAnyRateAndChunk) {
   // Timer B at 0xF0: 16 x 1024 clocks = 4.103 ms; timer A at 924: 100 x 64 clocks = 1.603 ms.
@@ -182,20 +243,8 @@
   auto energy = [](bool counting) {
     CountingChip chip(44100);
     chip.SetTimersCounting(counting);
-    chip.Write(0x20, 0xC7);  // both sides, algorithm 7: every operator a carrier
-    chip.Write(0x28, 0x4A);
-    for (uint32_t op = 0; op < 4; ++op) {
-      chip.Write(0x60 + op * 8, 0x00);  // TL 0
-      chip.Write(0x80 + op * 8, 0x1F);  // AR 31
-      chip.Write(0xE0 + op * 8, 0x0F);
-    }
-    chip.Write(0x10, 0xF0);
-    chip.Write(0x14, 0x81);  // CSM, timer A loaded: no 0x08 write at all
-    std::vector<StereoFrame> out(4410);
-    chip.Mix(out.data(), 4410);
-    int64_t sum = 0;
-    for (const StereoFrame& f : out) sum += std::abs(f.left);
-    return sum;
+    ProgramCsmChannel(chip);
+    return Energy(chip);
   };
   EXPECT_GT(energy(true), 1000000);
   EXPECT_EQ(energy(false), 0);
@@ -204,29 +253,14 @@
 TEST(OpmChipCopyTest, ACopyRunsOnByItselfWithItsOwnTimer) {
   // A channel set up for CSM but never keyed on: only the copy's own timer A can sound it.
   CountingChip original(44100);
-  original.Write(0x20, 0xC7);
-  original.Write(0x28, 0x4A);
-  for (uint32_t op = 0; op < 4; ++op) {
-    original.Write(0x60 + op * 8, 0x00);
-    original.Write(0x80 + op * 8, 0x1F);
-    original.Write(0xE0 + op * 8, 0x0F);
-  }
-  original.Write(0x10, 0xF0);
-  original.Write(0x14, 0x81);
+  ProgramCsmChannel(original);
   OpmChip copy(original);
   OpmChip assigned;
   assigned = original;
   original.Reset();  // stops the original's timers and silences it
-  auto energy = [](OpmChip& chip) {
-    std::vector<StereoFrame> out(4410, StereoFrame{0, 0});
-    chip.Mix(out.data(), 4410);
-    int64_t sum = 0;
-    for (const StereoFrame& f : out) sum += std::abs(f.left);
-    return sum;
-  };
-  EXPECT_GT(energy(copy), 1000000);
-  EXPECT_GT(energy(assigned), 1000000);
-  EXPECT_EQ(energy(original), 0);
+  EXPECT_GT(Energy(copy), 1000000);
+  EXPECT_GT(Energy(assigned), 1000000);
+  EXPECT_EQ(Energy(original), 0);
 
   // Copies of a sounding chip render the same frames as it, each advancing only itself.
   OpmChip twin(copy);
@@ -236,3 +270,33 @@
   twin.Mix(b.data(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i].left, b[i].left) << i;
 }
+
+TEST(OpmChipStateTest, ALoadedChipTakesOverATimerUnderWay) {
+  CountingChip saved(44100);
+  saved.Write(0x12, 0xF0);  // timer B: 180.9 frames at 44100 Hz
+  saved.Write(0x14, 0x0A);
+  ASSERT_EQ(saved.StatusAfter(90, 64), 0u);
+  std::vector<uint8_t> state = saved.SaveState();
+  // The rate and the counting switch come with the state.
+  CountingChip loaded(22050);
+  loaded.SetTimersCounting(false);
+  ASSERT_TRUE(loaded.LoadState(state.data(), state.size()));
+  EXPECT_EQ(loaded.StatusAfter(90, 64), 0u);
+  EXPECT_EQ(loaded.StatusAfter(1, 64), 2u);
+  // A damaged state is refused and leaves the running timer its time.
+  state.back() ^= 1;
+  EXPECT_FALSE(saved.LoadState(state.data(), state.size()));
+  EXPECT_EQ(saved.StatusAfter(90, 64), 0u);
+  EXPECT_EQ(saved.StatusAfter(1, 64), 2u);
+}
+
+TEST(OpmChipStateTest, ALoadedChipKeysOnFromItsOwnTimerA) {
+  CountingChip saved(44100);
+  ProgramCsmChannel(saved);
+  const std::vector<uint8_t> state = saved.SaveState();
+  CountingChip loaded(22050);
+  ASSERT_TRUE(loaded.LoadState(state.data(), state.size()));
+  const int64_t energy = Energy(loaded);
+  EXPECT_GT(energy, 1000000);
+  EXPECT_EQ(energy, Energy(saved));
+}
